The two metafile players ignore most binary raster operations. mixMode honours only codes 6, 7, 9 and 15, so a picture that asks for black, white, inverted-pen, no-op or another of the remaining operations is painted as if it had asked for a plain copy, and shapes appear in the wrong colour or where nothing should be drawn. All sixteen ROP2 codes should give their GDI result, with copy-pen and unknown values still drawing normally. The pen, brush, fill and raster codes should also be readable by name instead of as bare numbers, without changing how pens, brushes or fills look.

mixMode translates a ROP2 code into a QPainter composition mode, but its switch has cases for only four values: 6, 7, 9 and 15. Everything else reaches the default and becomes CompositionMode_SourceOver. That is right for code 13, which is copy-pen, and sensible for a value that is no ROP2 code at all. It is wrong for the other eleven codes from 1 to 16, because each of them has its own defined result.

The effect is visible in a picture. GDI's code 16 paints white whatever the pen colour is, so a black pen under code 16 should leave a white line. Today mixMode(16) returns source-over and the line comes out black. Code 11 is the no-op, under which nothing should change, yet today the shape is painted in full. Pictures that use such codes to mask or erase an area are the ones that suffer most.

Both players depend on this function. The EMF playback passes m_state.rop2 to it and the WMF side passes dc->ROPmode, and each hands the result straight to setCompositionMode. Completing the mapping here therefore corrects both formats, and neither caller has to change, since the signature and the return type stay as they are.

Qt already has what is needed. Its RasterOp modes cover every combination that ROP2 defines, apart from copy-pen and the no-op. Copy-pen stays with source-over, as now. For the no-op I use CompositionMode_Destination, which keeps the destination pixel and ignores the source. That is simpler than teaching the callers to skip drawing, and it keeps the meaning of the code inside mixMode.

The part that is easy to get wrong is the set of asymmetric pairs. Code 3 is the inverted pen ANDed with the destination, whereas code 5 is the pen ANDed with the inverted destination. Codes 12 and 14 form the same kind of pair with OR. With bare numbers in the case labels, a swapped pair would look perfectly plausible. That is my main reason for giving the codes names before I extend the switch: MixMaskNotPen next to RasterOp_NotSourceAndDestination can be checked by reading it.

The same weakness runs through the rest of the style mapping. pen switches on 1 to 5 and 8, then on 0x0100 and 0x0200, then on 0x1000 and 0x2000. brush nests a switch on hatches 0 to 5 inside a switch on styles 0 and 2, and fillRule compares with 2. A reader needs either the comment above or a GDI reference to know what a label means. If only mixMode had names, the file would follow two conventions for one kind of value, so I convert all of these together.

For the names I choose unscoped enums with quint32 as the underlying type, in an unnamed namespace. The parameters are quint32 and must remain so, because callers pass raw values from records. Unscoped enumerators can serve directly as case labels on such a value, while an enum class would need a cast in every switch. The three masks for the pen style are constexpr constants, following the k prefix that the file already uses for kMaxScale and kLargestCachedGlyph.

I considered a lookup table indexed by the ROP2 code. It would be shorter, but it would need its own range check for 0 and for anything above 16, and the position of a row would carry its meaning, which brings the bare-number problem back. The switch handles unknown values through its default label and matches how the neighbouring functions are written.

The pen, brush and fill functions must give the same results as before. In pen, the low four bits still choose the pattern: PenNull still returns Qt::NoPen at once, PenAlternate still gives Qt::DotLine, and any pattern without a case, including 0, still ends in the default as a solid line. The cap and join switches keep their masks and their round defaults. In brush, an unknown hatch is still solid, and a style other than solid or hatched still gives no brush.

Three comments need rewording because they explain the numbers rather than the behaviour. The one in pen says that 5 is the null pen and 8 is also dotted, which the labels will say themselves. The one in brush does the same for styles 0 and 2, and the one in fillRule for mode 2. I keep what the labels cannot say, namely the fallbacks. The comment in mixMode, which says that only four codes map to raster operations, becomes false and has to be replaced.

Take code 3 with a white pen over a red destination. The present lines find no case for 3 and return CompositionMode_SourceOver, so the pixel turns white. Under the new lines the result is RasterOp_NotSourceAndDestination: inverted white is 0x000000, and ANDing that with 0xff0000 gives black. With a black pen over the same red, the inverted pen is 0xffffff, so the red stays untouched. The present code would paint it black.

For a value that has to stay put, take pen style 0x1102 with width 3 and cosmetic false. The low bits are 2, so the line is dotted. The cap bits are 0x0100, so the cap is square, and the join bits are 0x1000, so the join is a bevel. The named labels have exactly these values, so the pen is the same before and after. Likewise, mixMode(13), mixMode(0) and mixMode(17) all return source-over in both versions.

There are two things to check outside this function. A paint device without raster operations probably refuses the newly mapped modes, as it probably does for the four that are mapped today, so such a device is no worse served by those four but may now warn for more codes. I also want to confirm that ROPmode starts at copy-pen or at 0 in the WMF player. If it started at one of the eleven newly mapped codes, that code would now take effect where it was previously harmless.

A test should pin mixMode for every code from 1 to 16, with 0 and 17 as the unknown neighbours, and should spell out the expected mode for 3, 5, 12 and 14, since those are the ones that can be swapped. Painting one pixel on an image for codes 1, 11 and 16 would confirm black, unchanged and white. For the renamed parts, a few checks are enough: each dash pattern, the null pen, each cap and join, each hatch plus an unknown one, and both fill rules.

@@ -14,6 +14,60 @@
 
 namespace tfx::gdi {
 
+namespace {
+
+// The codes below have the values that GDI defines and metafile records store.
+
+// A pen style packs the dash pattern, end cap and line join, each under its own mask.
+constexpr quint32 kPenLineMask = 0x000f;
+constexpr quint32 kPenCapMask = 0x0f00;
+constexpr quint32 kPenJoinMask = 0xf000;
+enum PenLine : quint32 {
+    PenDash = 1,
+    PenDot = 2,
+    PenDashDot = 3,
+    PenDashDotDot = 4,
+    PenNull = 5,
+    PenAlternate = 8,
+};
+enum PenCap : quint32 { CapSquare = 0x0100, CapFlat = 0x0200 };
+enum PenJoin : quint32 { JoinBevel = 0x1000, JoinMiter = 0x2000 };
+
+enum BrushKind : quint32 { BrushSolid = 0, BrushHatched = 2 };
+enum HatchKind : quint32 {
+    HatchHorizontal = 0,
+    HatchVertical = 1,
+    HatchForwardDiagonal = 2,
+    HatchBackwardDiagonal = 3,
+    HatchCross = 4,
+    HatchDiagonalCross = 5,
+};
+
+enum PolyFill : quint32 { FillWinding = 2 };
+
+// ROP2 codes. "Mask" is a bitwise and, "merge" a bitwise or; P is the pen or brush colour and D
+// the destination.
+enum Rop2 : quint32 {
+    MixBlack = 1,
+    MixNotMergePen = 2,  // ~(P | D)
+    MixMaskNotPen = 3,   // ~P & D
+    MixNotCopyPen = 4,   // ~P
+    MixMaskPenNot = 5,   // P & ~D
+    MixNot = 6,          // ~D
+    MixXorPen = 7,       // P ^ D
+    MixNotMaskPen = 8,   // ~(P & D)
+    MixMaskPen = 9,      // P & D
+    MixNotXorPen = 10,   // ~(P ^ D)
+    MixNop = 11,         // D
+    MixMergeNotPen = 12, // ~P | D
+    MixCopyPen = 13,     // P
+    MixMergePenNot = 14, // P | ~D
+    MixMergePen = 15,    // P | D
+    MixWhite = 16,
+};
+
+} // namespace
+
 QColor colour(quint32 colorRef)
 {
     // A COLORREF holds red in the low byte, then green, then blue; the top byte is ignored, so
@@ -24,24 +78,23 @@
 QPen pen(quint32 style, double width, const QColor& colour, bool cosmetic)
 {
     QPen result(colour);
-    // The low four bits select the dash pattern; 5 is the null pen, 8 is also dotted, and any
-    // other value, including 0, is solid.
-    switch (style & 0x0f) {
-    case 1:
+    // Alternate pens are drawn dotted; a pattern without a case here, including 0, is solid.
+    switch (style & kPenLineMask) {
+    case PenDash:
         result.setStyle(Qt::DashLine);
         break;
-    case 2:
+    case PenDot:
         result.setStyle(Qt::DotLine);
         break;
-    case 3:
+    case PenDashDot:
         result.setStyle(Qt::DashDotLine);
         break;
-    case 4:
+    case PenDashDotDot:
         result.setStyle(Qt::DashDotDotLine);
         break;
-    case 5:
+    case PenNull:
         return QPen(Qt::NoPen);
-    case 8:
+    case PenAlternate:
         result.setStyle(Qt::DotLine);
         break;
     default:
@@ -59,11 +112,11 @@
     }
     result.setWidthF(width);
     // Bits 8–11 pick the end cap, round by default.
-    switch (style & 0x0f00) {
-    case 0x0100:
+    switch (style & kPenCapMask) {
+    case CapSquare:
         result.setCapStyle(Qt::SquareCap);
         break;
-    case 0x0200:
+    case CapFlat:
         result.setCapStyle(Qt::FlatCap);
         break;
     default:
@@ -71,11 +124,11 @@
         break;
     }
     // Bits 12–15 pick the line join, round by default.
-    switch (style & 0xf000) {
-    case 0x1000:
+    switch (style & kPenJoinMask) {
+    case JoinBevel:
         result.setJoinStyle(Qt::BevelJoin);
         break;
-    case 0x2000:
+    case JoinMiter:
         result.setJoinStyle(Qt::MiterJoin);
         break;
     default:
@@ -87,24 +140,23 @@
 
 QBrush brush(quint32 style, const QColor& colour, quint32 hatch)
 {
-    // Style 0 is solid and 2 is hatched, an unknown hatch falling back to solid; every other style
-    // gives no brush.
+    // An unknown hatch falls back to solid; a style other than solid or hatched gives no brush.
     switch (style) {
-    case 0:
+    case BrushSolid:
         return QBrush(colour);
-    case 2:
+    case BrushHatched:
         switch (hatch) {
-        case 0:
+        case HatchHorizontal:
             return QBrush(colour, Qt::HorPattern);
-        case 1:
+        case HatchVertical:
             return QBrush(colour, Qt::VerPattern);
-        case 2:
+        case HatchForwardDiagonal:
             return QBrush(colour, Qt::FDiagPattern);
-        case 3:
+        case HatchBackwardDiagonal:
             return QBrush(colour, Qt::BDiagPattern);
-        case 4:
+        case HatchCross:
             return QBrush(colour, Qt::CrossPattern);
-        case 5:
+        case HatchDiagonalCross:
             return QBrush(colour, Qt::DiagCrossPattern);
         default:
             return QBrush(colour);
@@ -116,8 +168,8 @@
 
 Qt::FillRule fillRule(quint32 polyFillMode)
 {
-    // Mode 2 is winding; every other value uses odd-even.
-    return polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+    // Every value other than winding uses odd-even.
+    return polyFillMode == FillWinding ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
 bool drawable(const QTransform& t)
@@ -188,17 +240,40 @@
 
 QPainter::CompositionMode mixMode(quint32 rop2)
 {
-    // Only these four ROP2 codes map to raster operations; every other code, copy-pen included,
-    // draws with normal source-over.
+    // Copy-pen, and any value that is not a ROP2 code, draws with normal source-over.
     switch (rop2) {
-    case 6:
+    case MixBlack:
+        return QPainter::RasterOp_ClearDestination;
+    case MixNotMergePen:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MixMaskNotPen:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case MixNotCopyPen:
+        return QPainter::RasterOp_NotSource;
+    case MixMaskPenNot:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case MixNot:
         return QPainter::RasterOp_NotDestination;
-    case 7:
+    case MixXorPen:
         return QPainter::RasterOp_SourceXorDestination;
-    case 9:
+    case MixNotMaskPen:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case MixMaskPen:
         return QPainter::RasterOp_SourceAndDestination;
-    case 15:
+    case MixNotXorPen:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case MixNop:
+        // There is no raster operation for this one; keeping the destination draws nothing.
+        return QPainter::CompositionMode_Destination;
+    case MixMergeNotPen:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case MixMergePenNot:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case MixMergePen:
         return QPainter::RasterOp_SourceOrDestination;
+    case MixWhite:
+        return QPainter::RasterOp_SetDestination;
+    case MixCopyPen:
     default:
         return QPainter::CompositionMode_SourceOver;
     }
